The test for an escape sequence that reaches the program in two reads only ever cuts one key in one place: ESC [ first, then B. The decoder can be waiting for more bytes at other points too, and no test covers a late second part there. Please also cover a cut right after ESC, after ESC O, inside the number of a function key, and inside a modified arrow that must be swallowed. Keep the existing cut and the same timing rules. Each cut should run as its own named test in both reading modes, so a failure says which cut broke.

The split test writes the literal "\x1b[", waits until the program has taken it, then writes "B". It accepts either "224 80" or "66" on the first row, and on a prompt try it insists on "224 80". Those literals are fixed in the body, and the only parameter is the reading mode. So the test proves that one partial sequence survives a gap between reads, and it proves nothing about any other.

That matters because the decoder has more than one unfinished condition. DecoderState separates Escape, after a bare ESC, from ControlSequence, which covers both ESC [ and ESC O up to the final byte. The most interesting cut is the one right after ESC, because those bytes are also a complete key: a lone Escape is 27 once kEscapeDelayMillis has passed. If the owner gave up too early there, an arrow would turn into Escape followed by two printable characters, and the present test would still pass.

I want five cuts. The first is ESC, then [A. The second is the existing ESC [, then B. The third is ESC O, then D. The fourth is ESC [2, then 1~, which is F10 cut inside its number. The last is ESC [1;5, then A, a modified arrow that is no key and must be swallowed even when it arrives in two parts.

For each cut I need two expected rows: the codes shown when the parts are joined, and the codes shown when the delay ran out between them. For ESC then [A these are "224 72" and "27 91 65", since an expired lone Escape becomes 27 and the rest is plain text. For ESC [2 then 1~ they are "0 68" and "49 126", because expireKeyDelay drops an unfinished sequence and the two late bytes are then ordinary characters. For ESC O then D they are "224 75" and "68".

The swallowed arrow needs extra care. Joined, it shows nothing at all, so the wait for a known row would have nothing to wait for. I therefore let its second part be "A5": the trailing 5 is a visible marker typed in the same write. Joined, the row is "53"; apart, it is "65 53". The whole-sequence test already uses a 5 after swallowed sequences in the same way.

I leave out a cut inside a UTF-8 character. If the delay expires there, the late continuation byte probably produces no code, so the apart outcome would again be an empty row. I also leave out terminal strings, whose delay counts from the start of the string rather than from the last byte. That is a different timing rule, and the measurement here is not built for it.

The cuts could go into a loop inside the existing body, as the typing table of the other test does. I prefer a parameter. The body allows 30 attempts to gather 3 prompt tries, and that budget makes sense per cut. A nested loop would also multiply the duration of a single test, and an ASSERT on one cut would hide the cuts after it. So I give the split test its own fixture, SplitKeys, whose parameter is a tuple of the mode and a SplitKey, and I instantiate it with Combine over both modes and the table. TypedKeys keeps its plain mode parameter for the typing test.

As a result the test names change. The split test moves from the TypedKeys suite to SplitKeys, and its two instances become ten, with names such as frames_AfterBracket and blocking_AfterEscape. The names use only letters and an underscore, which googletest accepts. Any test filter that selects the old split test by its full name would need the new one, so that still has to be checked. The total run time grows with the number of cuts, since every try starts a new program.

Googletest prints an unknown struct as raw bytes, which here would be pointer values. A small PrintTo that writes the case name keeps the reported parameter readable, and it needs <ostream>. The tuple needs <tuple>. In the body I read both tuple members into ordinary named variables instead of a structured binding, because the wait's lambda uses key, and C++17 does not allow a lambda to capture a structured binding.

The timing logic stays exactly as it is. A try is prompt only when the first part was seen unread, then taken, and the second part was written less than a fifth of the 50 ms delay after the last unread sighting, that is, under 10 ms. On other tries either row is acceptable, because the scheduler may have held the test back. On prompt tries only the joined row passes, and this now applies to each cut.

For the existing cut the checks give the same verdicts as before: "\x1b[" then "B" must show "224 80" on a prompt try, and "66" remains tolerated otherwise. For ESC then [A, the present test types nothing of the kind, while the new one fails a prompt try that shows "27 91 65". If the row matches neither outcome, the wait runs out, and the message now gives both typed parts next to the row shown, so an unexpected reading can be understood from the failure alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "key_echo_program.h"
 #include "platform/key_decoder.h"
@@ -19,7 +21,31 @@
     const char* shown;  // the codes the program shows after it, in order
 };
 
+// One sequence cut in two, and the codes the program shows for its parts.
+struct SplitKey {
+    const char* name;    // of the cut, as part of the test's name
+    const char* first;
+    const char* second;
+    const char* joined;  // shown when the parts are read as one sequence
+    const char* apart;   // shown when the escape delay ran out between them
+};
+
+constexpr SplitKey kSplitKeys[] = {
+    {"AfterEscape", "\x1b", "[A", "224 72", "27 91 65"},
+    {"AfterBracket", "\x1b[", "B", "224 80", "66"},
+    {"AfterLetterO", "\x1bO", "D", "224 75", "68"},
+    {"InsideNumber", "\x1b[2", "1~", "0 68", "49 126"},
+    // Swallowed when joined, so a 5 typed right behind it gives something to see.
+    {"InsideSwallowed", "\x1b[1;5", "A5", "53", "65 53"},
+};
+
+// googletest shows a parameter through this; without it, as raw bytes.
+void PrintTo(const SplitKey& key, std::ostream* out) { *out << key.name; }
+
 class TypedKeys : public ::testing::TestWithParam<const char*> {};
+
+// The way the program reads, and the cut.
+class SplitKeys : public ::testing::TestWithParam<std::tuple<const char*, SplitKey>> {};
 
 TEST_P(TypedKeys, ArriveAsConsoleCodes) {
     PtySession session(keyEchoProgram(GetParam()));
@@ -55,17 +81,19 @@
 // the second part typed. A try where the test itself was not let run for a
 // while in between may be read either way, and is made again with a new
 // program; every try that was prompt must be joined.
-TEST_P(TypedKeys, ASequenceSplitAcrossReadsIsJoined) {
+TEST_P(SplitKeys, ASequenceSplitAcrossReadsIsJoined) {
+    const char* const mode = std::get<0>(GetParam());
+    const SplitKey& key = std::get<1>(GetParam());
     using Clock = std::chrono::steady_clock;
     const auto promptGap = Millis(platform::kEscapeDelayMillis / 5);
     int promptTries = 0;
     for (int attempt = 0; attempt < 30 && promptTries < 3; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        PtySession session(keyEchoProgram(GetParam()));
+        PtySession session(keyEchoProgram(mode));
         ASSERT_TRUE(session.waitFor([&] { return session.screen().altScreen(); }));
         Clock::time_point lastSeenUnread = Clock::now();
         bool seenUnread = false;
-        session.write("\x1b[");
+        session.write(key.first);
         const bool taken = session.waitFor(
             [&] {
                 if (session.unreadInput() != 0) {
@@ -76,15 +104,16 @@
                 return seenUnread;
             },
             Millis(200), Millis(1));
-        session.write("B");
+        session.write(key.second);
         const bool prompt = taken && Clock::now() - lastSeenUnread < promptGap;
         ASSERT_TRUE(session.waitFor([&] {
             const std::string shown = session.screen().rowText(0);
-            return shown == "224 80" || shown == "66";
-        })) << session.screen().rowText(0);
+            return shown == key.joined || shown == key.apart;
+        })) << "typed " << ::testing::PrintToString(std::string(key.first)) << " then "
+            << ::testing::PrintToString(std::string(key.second)) << "; shown: " << session.screen().rowText(0);
         if (prompt) {
             ++promptTries;
-            EXPECT_EQ(session.screen().rowText(0), "224 80") << "the second part came well within the delay";
+            EXPECT_EQ(session.screen().rowText(0), key.joined) << "the second part came well within the delay";
         }
         session.write("q");
         ASSERT_TRUE(session.waitForEnd().has_value());
@@ -95,4 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Reading, TypedKeys, ::testing::Values("frames", "blocking"),
                          [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
+INSTANTIATE_TEST_SUITE_P(Reading, SplitKeys,
+                         ::testing::Combine(::testing::Values("frames", "blocking"), ::testing::ValuesIn(kSplitKeys)),
+                         [](const ::testing::TestParamInfo<SplitKeys::ParamType>& row) {
+                             return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+                         });
+
 }  // namespace
